The layout of every fixed-length message kind is spelled out three times: once as a hand-added sum for the payload size, once in the encoder and once in the decoder. A field added, moved or resized in one place has to be repeated in the other two, and nothing but a comment says so. Each of those payloads should be described once, with size, writing and reading all following from that description. The bytes on the wire, the accepted messages and the public functions must stay as they are. The build should fail if the hello, welcome or start payload changes its length.

A fixed-length payload currently exists as three separate pieces of knowledge. `payloadSize` holds a sum per kind, the switch in `encodeNetMessage` holds the writes, and the switch in `decodeNetMessage` holds the reads. The comment in `payloadSize` admits this: each sum follows the order of writes, so a field added there also has to be added to the sum and to the decoder. I want the code to guarantee that agreement instead of a comment asking for it.

The three copies are correct today, so this is not a repair of wrong bytes. The weakness is in what happens at the next protocol change. The encoder returns `header + size`, where the size probably comes from `payloadSize`, while the `Writer` appends without any bound check of its own. If someone adds a byte to the HANDOVER writes and forgets the sum, the function writes 13 bytes and reports 12. The last field is then cut off without any complaint from the encoder.

The decoder has the matching problem. It finishes by testing `r.broken || r.p != r.end`, so a missing or surplus read makes the message fail to decode. That is safe, but it reveals the mistake only at run time. Two fields of the same width read in swapped order are worse, because the length still fits and both values may pass the range checks. Nothing in the present structure prevents that.

My solution is one function template, `payloadFields`, which lists the fields of each fixed kind in wire order and passes them to a walker. The `Writer` and the `Reader` become two such walkers, and a small `Sizer` is the third. The message type is a template parameter as well, so the same list works on the encoder's `const NetMessage` and on the decoder's mutable one. Order and width are then stated once, because the width follows from the member's own type.

A table of member pointers is the other form that suggests itself, since the match settings are already walked that way through `MATCH_SETTINGS`. It suits that list because all its members are `int32_t`. Here the fields have five integer types and some are arrays, so a table would need a type tag per entry and a dispatch on that tag. Overloads of `field` leave that dispatch to the compiler, and the list still reads like the old switch.

I keep the existing primitives `u8`, `u16`, `u32` and `u64`, and put the `field` overloads on top of them. Byte order therefore stays where it is. The signed overload needs care: the START settings are `int32_t`, and both sides convert through `uint32_t` today, so the `int32_t` overloads do the same casts. The `Reader` overloads take references, so a member of a type without an overload does not compile instead of being narrowed.

Arrays get their own `walkField` overload, which goes element by element. This covers `slotOwner`, `assetCounts` and `settings` in START, and the counts and digests of `NetAssetFacts` in HELLO and WELCOME. The two `facts` members and `FACTS_SIZE` then have no purpose left, because the list names `m.assets.counts` and `m.assets.digests` directly. The fields are passed through a comma fold, which evaluates from left to right, so the argument order is the wire order.

The frame stays outside the list. Its tick has a variable length, its masks decide which acknowledgements and runs follow, and the decoder refuses byte forms that the encoder would not choose. Pushing that through a shared walker would hide those refusals behind conditions on the direction. I therefore turn each switch into a plain branch: a frame keeps its own code, and any other kind goes through `payloadFields`.

`payloadSize` keeps its signature and takes a kind, so whoever calls it needs no change. It builds an empty message of that kind and runs the `Sizer` over it. This is sound because the list consults nothing but `kind`, so the field values cannot alter the result. Clearing a `NetMessage` costs a little more than returning a constant, but that is a small zero fill for a message, and the optimizer may remove it.

Making these functions `constexpr` adds a useful check. A layout that is stated once is also easy to change by accident, and then both directions would change together and a round trip would still succeed. I therefore assert at compile time that HELLO is 57 bytes, WELCOME 49 and START 90. HELLO is 1 + 12 + 36 + 8, and START is 8 + 1 + 1 + 4 + 12 + 64, the same totals that the old comment gives. Anyone who changes one of them is stopped and reminded of `NET_VERSION`.

Take a HANDOVER for machine 1 at tick 300 with reason `REASON_SLOW`, which is 4. The present sum is 1 + 4 + 1 = 6, and the writes give 01, then 2C 01 00 00, then 04. With the six-byte header the encoder returns 12. Under the new lines the `Sizer` sees a `uint8_t`, a `uint32_t` and a `uint8_t` and also reaches 6. The `Writer` receives the same three members in the same order, so the bytes and the returned 12 are identical.

The old switches ended in defaults that returned 0 and false. Those returns are probably unreachable, since the encoder validates the message first and the decoder should have checked the kind before it casts it. I leave the default out of the new switch and name `NET_FRAME` and `NET_KIND_END` explicitly. A kind added to `NetKind` but forgotten in the list can then draw a compiler warning about an unhandled enumerator, if that warning is enabled. A default would silence it.

Callers notice nothing. The host, the joiner and the transport call `encodeNetMessage` and `decodeNetMessage` with the same arguments and get the same results. Two comments must follow the code: the file's opening text, which says that `payloadSize` must agree with the `Writer`, and the note on `FACTS_SIZE`, which disappears together with the constant. The agreement of `frameSize` with the `Writer` still rests on care, and the opening text keeps saying so.

A test should pin literal bytes and not only round trips, because a round trip cannot notice a layout that changes in both directions at once. The HANDOVER above is a good case, and so is a START with different values in every slot, count and setting, which exposes any swapped order. A payload one byte short or one byte long should still be refused for each fixed kind. The fuzz target, which decodes arbitrary bytes and encodes the result again, exercises the same paths without modification.

@@ -1,10 +1,12 @@
 /*
  * Turns a NetMessage into the bytes of one message and back, and computes the password proof
  * carried in the hello. Both directions meet in validMessage: the encoder runs it before it writes
- * a byte, the decoder after it has read the last one, so both ends hold to the same ranges. Sizes
- * are computed ahead of writing, by payloadSize or frameSize, and must agree exactly with what the
- * Writer then emits. A run of intents has one permitted byte form, chosen by packed(), and the
- * decoder repeats that choice to refuse the other form. No state is kept between calls.
+ * a byte, the decoder after it has read the last one, so both ends hold to the same ranges. The
+ * fields of every kind but the frame are listed once, in payloadFields, and the payload's size, its
+ * writing and its reading all follow that list. A frame's size comes from frameSize, which must
+ * agree exactly with what the Writer then emits. A run of intents has one permitted byte form,
+ * chosen by packed(), and the decoder repeats that choice to refuse the other form. No state is
+ * kept between calls.
  */
 #include "net/message.h"
 
@@ -16,9 +18,6 @@
 
 namespace {
 
-// Two bytes for each count and four for each digest: 2 * 6 + 4 * 9 = 48, which must match what
-// Writer::facts emits and Reader::facts takes.
-constexpr size_t FACTS_SIZE = 2 * NET_ASSET_SERIES + 4 * NET_ASSET_GROUPS;
 constexpr size_t FRAME_MASKS = 1;  // the ack mask (low half) and the run mask (high half)
 
 // A tick in 7-bit groups, low first, the top bit set on all but the last:
@@ -31,29 +30,6 @@
     return n;
 }
 
-// Payload length of each kind but FRAME, whose length its masks and counts fix.
-size_t payloadSize(uint8_t kind) {
-    // Each sum follows the order of writes in encodeNetMessage, so a field added there has to be
-    // added here and in the decoder. HELLO comes to 1 + 48 + 8 = 57 and START to 8 + 1 + 1 + 4 +
-    // 12 + 64 = 90.
-    switch (kind) {
-    case NET_CHALLENGE: return 8;
-    case NET_HELLO: return 1 + FACTS_SIZE + 8;
-    case NET_WELCOME: return 1 + FACTS_SIZE;
-    case NET_REFUSE: return 2;
-    case NET_LOBBY: return 1;
-    case NET_PING: return 4;
-    case NET_PONG: return 4;
-    case NET_START: return 8 + 1 + 1 + 4 + 2 * NET_ASSET_SERIES + 4 * NET_SETTINGS_FIELDS;
-    case NET_HANDOVER: return 1 + 4 + 1;
-    case NET_NOTICE: return 1 + 1;
-    case NET_HASH: return 1 + 4 + 8;
-    case NET_DESYNC: return 4;
-    case NET_LEAVE: return 1;
-    default: return 0;
-    }
-}
-
 // Appends little-endian values at p without checking any bound. The caller must have compared the
 // whole size with the buffer's before the first write.
 struct Writer {
@@ -73,10 +49,12 @@
         for (; v >= 0x80; v >>= 7) u8(static_cast<uint8_t>(v | 0x80));
         u8(static_cast<uint8_t>(v));
     }
-    void facts(const NetAssetFacts& f) {
-        for (uint16_t c : f.counts) u16(c);
-        for (uint32_t d : f.digests) u32(d);
-    }
+    // What payloadFields calls: a field goes out at the width of its type.
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(uint64_t v) { u64(v); }
+    void field(int32_t v) { u32(static_cast<uint32_t>(v)); }
 };
 
 // Reads within [p, end); a read past the end yields zeros and marks the reader broken.
@@ -129,11 +107,73 @@
         broken = true;
         return 0;
     }
-    void facts(NetAssetFacts& f) {
-        for (uint16_t& c : f.counts) c = u16();
-        for (uint32_t& d : f.digests) d = u32();
-    }
+    // What payloadFields calls: the counterparts of Writer::field.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(uint64_t& v) { v = u64(); }
+    void field(int32_t& v) { v = static_cast<int32_t>(u32()); }
 };
+
+// Adds up the widths of the fields it is given; their values do not matter.
+struct Sizer {
+    size_t n = 0;
+    template <class T>
+    constexpr void field(const T&) { n += sizeof(T); }
+};
+
+template <class Walker, class T>
+constexpr void walkField(Walker& w, T& v) { w.field(v); }
+
+// An array goes element by element.
+template <class Walker, class T, size_t N>
+constexpr void walkField(Walker& w, T (&values)[N]) {
+    for (T& v : values) w.field(v);
+}
+
+// The comma fold runs from left to right, so the arguments stand in wire order.
+template <class Walker, class... Fields>
+constexpr void walkFields(Walker& w, Fields&... fields) { (walkField(w, fields), ...); }
+
+// The payload of each kind but FRAME, field by field in wire order. This is the only place that
+// states it: a Sizer, a Writer and a Reader all walk this list.
+template <class Walker, class Message>
+constexpr void payloadFields(Walker& w, Message& m) {
+    // Without a default, so that the compiler can warn of a kind that is missing here.
+    switch (m.kind) {
+    case NET_CHALLENGE: walkFields(w, m.proof); break;
+    case NET_HELLO: walkFields(w, m.humans, m.assets.counts, m.assets.digests, m.proof); break;
+    case NET_WELCOME: walkFields(w, m.machine, m.assets.counts, m.assets.digests); break;
+    case NET_REFUSE: walkFields(w, m.reason, m.detail); break;
+    case NET_LOBBY: walkFields(w, m.machines); break;
+    case NET_PING:
+    case NET_PONG: walkFields(w, m.stamp); break;
+    case NET_START:
+        walkFields(w, m.seed, m.delay, m.machines, m.slotOwner, m.assetCounts, m.settings);
+        break;
+    case NET_HANDOVER: walkFields(w, m.machine, m.tick, m.reason); break;
+    case NET_NOTICE: walkFields(w, m.machine, m.reason); break;
+    case NET_HASH: walkFields(w, m.machine, m.tick, m.hash); break;
+    case NET_DESYNC: walkFields(w, m.tick); break;
+    case NET_LEAVE: walkFields(w, m.machine); break;
+    case NET_FRAME:  // laid out by its masks and counts, see frameSize
+    case NET_KIND_END: break;
+    }
+}
+
+// Payload length of each kind but FRAME. The list looks at nothing but the kind, so an empty
+// message gives the length of them all.
+constexpr size_t payloadSize(uint8_t kind) {
+    NetMessage m{};
+    m.kind = static_cast<NetKind>(kind);
+    Sizer s{};
+    payloadFields(s, m);
+    return s.n;
+}
+
+// 1 + 12 + 36 + 8, the same without the proof, and 8 + 1 + 1 + 4 + 12 + 64.
+static_assert(payloadSize(NET_HELLO) == 57 && payloadSize(NET_WELCOME) == 49 && payloadSize(NET_START) == 90,
+              "another payload length is another protocol: raise NET_VERSION with it");
 
 // The range the game keeps for each match field (the menus' lower bounds,
 // the caps of core/limits.h; the set indices only below the series size,
@@ -392,34 +432,10 @@
     w.u8(NET_VERSION);
     w.u8(m.kind);
     // A frame goes as one datagram of its own: its length is the datagram's.
-    if (!frame) w.u16(static_cast<uint16_t>(size));
-    switch (m.kind) {
-    case NET_CHALLENGE: w.u64(m.proof); break;
-    case NET_HELLO:
-        w.u8(m.humans);
-        w.facts(m.assets);
-        w.u64(m.proof);
-        break;
-    case NET_WELCOME:
-        w.u8(m.machine);
-        w.facts(m.assets);
-        break;
-    case NET_REFUSE:
-        w.u8(m.reason);
-        w.u8(m.detail);
-        break;
-    case NET_LOBBY: w.u8(m.machines); break;
-    case NET_PING:
-    case NET_PONG: w.u32(m.stamp); break;
-    case NET_START:
-        w.u64(m.seed);
-        w.u8(m.delay);
-        w.u8(m.machines);
-        for (uint8_t o : m.slotOwner) w.u8(o);
-        for (uint16_t c : m.assetCounts) w.u16(c);
-        for (int32_t v : m.settings) w.u32(static_cast<uint32_t>(v));
-        break;
-    case NET_FRAME: {
+    if (!frame) {
+        w.u16(static_cast<uint16_t>(size));
+        payloadFields(w, m);
+    } else {
         w.tick(m.tick);
         // Acknowledgement mask 0b0011 with run mask 0b0101 gives 0x53.
         w.u8(static_cast<uint8_t>(m.ackMask | m.runMask << 4));
@@ -452,25 +468,6 @@
                 t = end;
             }
         }
-        break;
-    }
-    case NET_HANDOVER:
-        w.u8(m.machine);
-        w.u32(m.tick);
-        w.u8(m.reason);
-        break;
-    case NET_NOTICE:
-        w.u8(m.machine);
-        w.u8(m.reason);
-        break;
-    case NET_HASH:
-        w.u8(m.machine);
-        w.u32(m.tick);
-        w.u64(m.hash);
-        break;
-    case NET_DESYNC: w.u32(m.tick); break;
-    case NET_LEAVE: w.u8(m.machine); break;
-    default: return 0;
     }
     return header + size;
 }
@@ -495,33 +492,9 @@
     }
     m.kind = static_cast<NetKind>(kind);
     Reader r{data + (frame ? NET_FRAME_HEADER_SIZE : NET_HEADER_SIZE), data + size};
-    switch (m.kind) {
-    case NET_CHALLENGE: m.proof = r.u64(); break;
-    case NET_HELLO:
-        m.humans = r.u8();
-        r.facts(m.assets);
-        m.proof = r.u64();
-        break;
-    case NET_WELCOME:
-        m.machine = r.u8();
-        r.facts(m.assets);
-        break;
-    case NET_REFUSE:
-        m.reason = r.u8();
-        m.detail = r.u8();
-        break;
-    case NET_LOBBY: m.machines = r.u8(); break;
-    case NET_PING:
-    case NET_PONG: m.stamp = r.u32(); break;
-    case NET_START:
-        m.seed = r.u64();
-        m.delay = r.u8();
-        m.machines = r.u8();
-        for (uint8_t& o : m.slotOwner) o = r.u8();
-        for (uint16_t& c : m.assetCounts) c = r.u16();
-        for (int32_t& v : m.settings) v = static_cast<int32_t>(r.u32());
-        break;
-    case NET_FRAME: {
+    if (!frame) {
+        payloadFields(r, m);
+    } else {
         m.tick = r.tick();
         const uint8_t masks = r.u8();
         m.ackMask = masks & 0x0F;
@@ -559,25 +532,6 @@
             // Each run in its shorter form only.
             if (pack != packed(run)) return false;
         }
-        break;
-    }
-    case NET_HANDOVER:
-        m.machine = r.u8();
-        m.tick = r.u32();
-        m.reason = r.u8();
-        break;
-    case NET_NOTICE:
-        m.machine = r.u8();
-        m.reason = r.u8();
-        break;
-    case NET_HASH:
-        m.machine = r.u8();
-        m.tick = r.u32();
-        m.hash = r.u64();
-        break;
-    case NET_DESYNC: m.tick = r.u32(); break;
-    case NET_LEAVE: m.machine = r.u8(); break;
-    default: return false;
     }
     // Every byte read, none left over, none missing.
     if (r.broken || r.p != r.end) return false;
